A run can outlast the session bus, but the desktop integration gets one chance to join. If the bus is not up when the object is constructed, progress and notifications stay silent for the rest of the program. If the bus restarts later, messages go to a dead connection while `joined()` still says true. Later progress updates and notifications should recover once a bus is available, without making callers wait or hammering an absent bus. `joined()` should report a dropped bus as not joined. Each object should have its own connection and give it up when destroyed.

The constructor looks up the address once and, if there is one, starts one background thread that calls `connectToBus`. That thread either stores the connection in `bus->connection` or releases the name and returns. Nothing starts a second attempt, because `sendProgress` and `notify` only read what is stored and return when it is empty. One failed attempt, or one empty address in the constructor, therefore decides the matter for the whole life of the object.

The opposite case is just as permanent. `isConnected` is checked once, right after connecting, and `Joined` then hands out the stored optional without looking at it again. When the bus goes away, the optional still has a value, so `joined()` returns true and each send goes to a connection that no longer leads anywhere. For a long run this is the worse case, since the progress on the launcher entry simply stops and nothing in the object notices.

The natural moment to try again is a send that finds no live connection. A timer, or a thread that watches the bus, would also work, but it would need a lifetime and a way to stop, and it would do work while the program has nothing to show. During a run, progress updates probably arrive often enough to serve as the trigger. So `sendProgress` and `notify` ask for the connection through a helper that starts a join when there is none, and they still return at once without sending.

That trigger needs a limit, because frequent updates against an absent bus would otherwise start a thread each time. `TryJoin` does nothing while an attempt is under way, and nothing until five seconds after the last attempt began. The `joining` flag matters separately from the interval: a bus that hangs may never answer, and then the object must have one waiting thread rather than another every five seconds. The address is looked up again on each attempt, since the socket in the runtime directory may appear only later. That lookup runs on the caller's thread, but it is two environment reads and one file check, at most once per interval.

Take a bus that is missing at startup, with the object constructed at second 0 and `showProgress(0.4)` called at seconds 2 and 12, the bus coming up at second 8. Today all of these calls are dropped, and so is every later one. With the new lines, the call at second 2 is dropped and starts nothing, because `nextTry` is second 5. The call at second 12 is also dropped, but it starts a join, and an update sent after that join completes reaches the bus.

Now take a bus that is joined and then restarted. Today `joined()` keeps returning true and `notify` passes its call to the dead connection. With the new lines, `live()` sees that `isConnected()` is false, so `joined()` returns false and the next `notify` starts a join if the interval has passed. The notification that discovers the loss is not kept. I leave that deliberately, because the class promises that calls do nothing until the bus is joined, and a notification that appears much later could be misleading. For progress, the next update carries the current share anyway.

Joining again exposes a detail of `connectToBus`: when the name is still registered, Qt returns the connection it already has under that name. A second attempt under the same name would get the dead connection back. The thread therefore calls `disconnectFromBus` before connecting, which is harmless when the name is not registered. Doing this on the background thread also keeps it away from the window's thread.

The same rule makes the single fixed name a problem as soon as a name can be released. Two objects would share one connection, even if they were created for different addresses, and one of them releasing the name would take the registration away from the other. Each `Bus` therefore gets its own name from an atomic counter. The name is constant after construction, so the thread can read it without the mutex.

With a name per object, the destructor has to release it, or every object would leave a registered connection behind. It sets `abandoned` under the mutex and disconnects only if a connection is stored and no join is under way. If a join is running, its thread sees `abandoned` when it finishes and releases the name itself, so the destructor does not wait for a hanging bus that this object is trying to join. Qt closes the connection only when the last `QDBusConnection` copy is gone too; the stored copy goes with the `Bus`, and the thread's copy goes when the lambda returns.

The ordering inside the thread needs care. After a failed attempt, the name must be released before `joining` becomes false. In the other order, a caller could start a new attempt in between if the failure had taken longer than five seconds, and the old thread would then release the new attempt's name. There is a similar race between a caller seeing no connection and then calling `TryJoin`, because a join may complete between the two steps. `TryJoin` checks `live()` again under the mutex, so it does not tear down a connection that has just arrived.

The existing tests wait for `joined()` to become true in one place and check that it is false in another, and both should still hold. The constructor makes its first attempt immediately, since a fresh `nextTry` is the clock's epoch. A failed first attempt is not repeated within five seconds, and a missing address still starts no thread.

A new test should start a private bus, wait for `joined()`, stop the bus and wait for `joined()` to turn false. It should then start a bus at the same address, keep calling `showProgress`, and expect both `joined()` and a received `Update` signal, with a timeout comfortably above five seconds. A second case should construct the object before any bus is there. A third should create two objects for two addresses, destroy one, and check that the other can still send.

@@ -1,9 +1,10 @@
 /*
  * Reports progress on the launcher entry and posts desktop notifications over the session bus. The
- * constructor finds the bus address and joins the bus on a background thread. Until that thread
- * stores the connection, every send is skipped without a word, and that stays so when joining
- * fails or no address is found. The object and the thread share the connection through a
- * mutex-guarded Bus.
+ * constructor finds the bus address and joins the bus on a background thread. While there is no
+ * live connection, every send is skipped without a word, but it starts another attempt to join
+ * when none is under way and the last one is long enough ago. So a bus that comes up late, or
+ * that restarts, is picked up by later sends. The object and the thread share the connection
+ * through a mutex-guarded Bus.
  */
 #include "platform/sessionbus.h"
 
@@ -14,6 +15,8 @@
 #include <QVariantMap>
 #include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,8 +24,22 @@
 namespace platform {
 
 struct SessionBusDesktop::Bus {
+    static inline std::atomic<int> count{0};
+    // What Qt registers the connection under: one name per object, so that releasing it never
+    // takes the connection of another object.
+    const QString name = QStringLiteral("pellarine-desktop-%1").arg(++count);
+
+    // Guards everything below.
     std::mutex mutex;
     std::optional<QDBusConnection> connection;
+    // A background thread is joining.
+    bool joining = false;
+    // The object is gone: a connection that arrives now is released.
+    bool abandoned = false;
+    std::chrono::steady_clock::time_point nextTry{};
+
+    // Whether the bus is joined and has not dropped the connection since.
+    bool live() const { return connection && connection->isConnected(); }
 };
 
 namespace {
@@ -35,23 +52,56 @@
     // The thread holds its own shared pointer to the Bus, so the Bus outlives this object when
     // joining finishes after the object is gone.
     std::thread([bus, address] {
-        const QString name = QStringLiteral("pellarine-desktop");
-        QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-        if (!connection.isConnected()) {
-            // The name is released even after a failed attempt, so no unconnected entry stays
-            // registered under it.
-            QDBusConnection::disconnectFromBus(name);
+        // A registered name gives back the connection it already has, so a lost one is released
+        // before joining again.
+        QDBusConnection::disconnectFromBus(bus->name);
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, bus->name);
+        const bool connected = connection.isConnected();
+        // The name is released even after a failed attempt, so no unconnected entry stays
+        // registered under it. This comes before `joining` is cleared: afterwards the name may
+        // belong to the next attempt.
+        if (!connected)
+            QDBusConnection::disconnectFromBus(bus->name);
+        const std::lock_guard<std::mutex> held(bus->mutex);
+        bus->joining = false;
+        if (!connected)
             return;
-        }
-        const std::lock_guard<std::mutex> held(bus->mutex);
-        bus->connection = connection;
+        if (bus->abandoned)
+            QDBusConnection::disconnectFromBus(bus->name);
+        else
+            bus->connection = connection;
     }).detach();
 }
 
 std::optional<QDBusConnection> Joined(SessionBusDesktop::Bus& bus) {
     const std::lock_guard<std::mutex> held(bus.mutex);
     // The connection is copied under the lock, so callers send without holding the mutex.
-    return bus.connection;
+    return bus.live() ? bus.connection : std::nullopt;
+}
+
+// The least time from the start of one attempt to join to the start of the next.
+constexpr std::chrono::seconds RetryInterval{5};
+
+void TryJoin(const std::shared_ptr<SessionBusDesktop::Bus>& bus) {
+    const std::lock_guard<std::mutex> held(bus->mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (bus->live() || bus->joining || now < bus->nextTry)
+        return;
+    bus->nextTry = now + RetryInterval;
+    // The address is looked up each time: the bus may have come up since the last attempt.
+    const QString address = SessionBusAddress();
+    if (address.isEmpty())
+        return;
+    bus->joining = true;
+    JoinInBackground(bus, address);
+}
+
+// The connection to send on. Without one the caller skips its send, and joining is tried again.
+std::optional<QDBusConnection> JoinedOrRetry(const std::shared_ptr<SessionBusDesktop::Bus>& bus) {
+    const std::optional<QDBusConnection> connection = Joined(*bus);
+    if (!connection)
+        TryJoin(bus);
+    return connection;
 }
 
 } // namespace
@@ -70,16 +120,21 @@
 
 SessionBusDesktop::SessionBusDesktop(const QString& desktopId_)
     : desktopId(desktopId_), bus(std::make_shared<Bus>()) {
-    if (const QString address = SessionBusAddress(); !address.isEmpty())
-        JoinInBackground(bus, address);
+    TryJoin(bus);
 }
 
-SessionBusDesktop::~SessionBusDesktop() = default;
+SessionBusDesktop::~SessionBusDesktop() {
+    const std::lock_guard<std::mutex> held(bus->mutex);
+    bus->abandoned = true;
+    // While a thread is joining, the name is left for that thread to release.
+    if (bus->connection && !bus->joining)
+        QDBusConnection::disconnectFromBus(bus->name);
+}
 
 bool SessionBusDesktop::joined() const { return Joined(*bus).has_value(); }
 
 void SessionBusDesktop::sendProgress(double share, bool visible) {
-    const std::optional<QDBusConnection> connection = Joined(*bus);
+    const std::optional<QDBusConnection> connection = JoinedOrRetry(bus);
     if (!connection)
         return;
     QDBusMessage update = QDBusMessage::createSignal(
@@ -98,7 +153,7 @@
 void SessionBusDesktop::clearProgress() { sendProgress(0.0, false); }
 
 void SessionBusDesktop::notify(const QString& title, const QString& line) {
-    const std::optional<QDBusConnection> connection = Joined(*bus);
+    const std::optional<QDBusConnection> connection = JoinedOrRetry(bus);
     if (!connection)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
